When the user tries a command that needs the server and no session is open, the error box always says just that no connection is open. It doesn't say whether a mail check has been made at all, whether the session is still closing or has been closed, or whether the connection failed. Below the unchanged text, the box should explain which case applies, name the server if there is one, and say what to do next.

`RequireConnection` returns true when `IsOpen()` holds, and otherwise calls `Tell(NotConnectedMessage)` with no detail. `IsOpen()` is false both when the connection is down and when QUIT has gone out but the session has not ended yet, so quite different situations give the same bare sentence. Deletion, message fetching and message retrieval all go through this check, so the user can meet the box from several commands without learning whether to wait or to check the mail again.

The session already holds what is needed to tell the cases apart. `m_host` and `m_port` are set from the account boxes when a session is opened, `QuitPending()` says that QUIT is still being answered, and `m_quitByUser` records that the last session was ended through `Quit`. I can therefore choose the explanation inside `RequireConnection` without any new state. `Tell` already takes a second argument for the detail, so I keep `NotConnectedMessage` as the text and put the explanation there. Rewriting the main text per case would be worse, because the `told` signal carries that text and its listeners may depend on it.

The order of the tests matters. An empty host comes first, since there is then no server to name. `QuitPending()` must come before `m_quitByUser`, because `Quit` probably sets that flag before QUIT goes out, and a session still closing would otherwise be described as already closed. Deletion also calls `Quit`, so the wording says that the session was closed and does not say that the user closed it. The remaining case covers both a connection that never came up and one that broke, so its sentence allows for either.

Suppose the host is `localhost` and the port is `110`. After a finished QUIT, the box today has only the text "Errore, nessuna connessione aperta con il server..."; with the new detail it also says "La sessione con localhost, porta 110, è stata chiusa: controllare di nuovo la posta." Before any mail check `m_host` is empty, and the detail becomes "Nessun server è stato contattato: controllare prima la posta." The host is trimmed before the test, so a host box holding only blanks gives that same sentence. Both values go into one `arg` call, so a typed host containing `%2` is not taken for the port's placeholder.

The detail is built when the command is refused, so it describes that moment even if the box appears a little later. The comment beside `m_host` and `m_port` says they are kept for the failure messages, so it has to mention this use too. A test should pin down the four details: no server yet, QUIT pending, session closed with QUIT, and connection failed or lost. It should also check that the main text stays the same, that `RequireConnection` still returns false in these cases, and that an open session still returns true without a box.

@@ -27,6 +27,14 @@
 
 namespace {
 const QString NotConnectedMessage = QStringLiteral("Errore, nessuna connessione aperta con il server...");
+// Why no connection is open, below NotConnectedMessage; %1 is the server, %2 its port.
+const QString NoServerDetail = QStringLiteral("Nessun server è stato contattato: controllare prima la posta.");
+const QString SessionClosingDetail =
+    QStringLiteral("La sessione con %1, porta %2, si sta chiudendo: attendere e controllare di nuovo la posta.");
+const QString SessionClosedDetail =
+    QStringLiteral("La sessione con %1, porta %2, è stata chiusa: controllare di nuovo la posta.");
+const QString ConnectionLostDetail =
+    QStringLiteral("La connessione con %1, porta %2, non è riuscita o si è interrotta: controllare di nuovo la posta.");
 const QString NotDeletedMessage = QStringLiteral("Errore, i messaggi non sono stati eliminati dal server...");
 const QString RefreshTokenNotKeptMessage =
     QStringLiteral("Errore, il nuovo token di rinnovo non è stato conservato...");
@@ -86,7 +94,8 @@
 
 void WindowSession::Open(const AccountBoxes &account, const AccountSettings &settings)
 {
-    // Kept for the failure messages built later in Failed and TellRefusal.
+    // Kept for the failure messages built later in Failed and TellRefusal, and for
+    // RequireConnection, which names the server of the latest session.
     m_host = account.MailHost->text();
     m_port = account.HostPort->text();
     m_security = settings.security;
@@ -133,7 +142,19 @@
 {
     if (IsOpen())
         return true;
-    Tell(NotConnectedMessage);
+    QString detail = NoServerDetail;
+    const QString host = m_host.trimmed();
+    if (!host.isEmpty()) {
+        // A pending QUIT is asked about first: m_quitByUser is already set while it is answered.
+        QString reason = ConnectionLostDetail;
+        if (QuitPending())
+            reason = SessionClosingDetail;
+        else if (m_quitByUser)
+            reason = SessionClosedDetail;
+        // Both values in one call, so that a "%2" typed in the host stays as it is.
+        detail = reason.arg(host, m_port.trimmed());
+    }
+    Tell(NotConnectedMessage, detail);
     return false;
 }
 
